The two PostgreSQL subclient getters cannot be made to refuse on demand, although the instance's getters can, so callers' handling of a failed subclient read is hard to test. Add a counted knob, "PostgreSQLSubclient.get", that makes them return -1 and leave the value unchanged.

isFSSubclient and getPostGresCollectMetadataFlag go straight to getBool, with false as the default for an absent property. The instance's accessors ask a qx::knob counter first and return -1 when it refuses, and the comment near the top says outright that the subclient getters skip that check. Callers do depend on the return code: the base backup set-up tests isFSSubclient against 0, and the metadata caller keeps the code from getPostGresCollectMetadataFlag. Today the way to reach those branches is a missing or unusable configuration file, which probably disturbs other steps of the same job before the getter is even called.

I put the same countedRefuses check at the head of both getters, under one shared name, "PostgreSQLSubclient.get". The instance side already works this way: one name covers all its getters, and the counted forms ".nth" and ".from" pick which call is refused. Reusing "PostgreSQLInstance.get" would be shorter, but every subclient read would then advance the instance's count, and a test that refuses a particular instance read could hit a different one. A name per getter would give finer control, but with only two getters the count is enough.

Take a subclient whose FSSubclient is true, and a caller whose variable starts as false. At present isFSSubclient returns 0 and sets the variable to true, whatever knobs are set. With "PostgreSQLSubclient.get" set to refuse that call, it returns -1 and the variable stays false, because the return happens before getBool runs. With the knob unset, the call still reaches getBool with the same key and default, so the result is 0 and true as before.

The comment near the top becomes false, so it has to describe the new check. The platform header lists the instance knobs, and the new name deserves a mention there separately. A test should pin down that a refused call to each getter returns -1 and leaves a preset value alone, that both getters advance the same count, and that a refusal set for "PostgreSQLInstance.get" does not affect the subclient.

@@ -12,8 +12,9 @@
 // an instance belongs to. Loading registers a factory, through which ApplicationId can build an
 // instance object from its id. The instance's getters and setters only pick a property key and,
 // for flags, a default, then go through text, flag, number or store. Those four ask a qx::knob
-// counter first and return -1 when it refuses. The subclient getters read their properties
-// directly, without that check.
+// counter first and return -1 when it refuses. The subclient getters do the same under a counter
+// name of their own, "PostgreSQLSubclient.get" (counted: ".nth" / ".from"), and then read their
+// properties directly.
 const unsigned long kPostgreSQLAppType = 125;
 
 // Nothing here keeps or frees the new object, so ownership goes out with the pointer.
@@ -100,9 +101,16 @@
 
 PostgreSQLSubclient::~PostgreSQLSubclient() {}
 
-int PostgreSQLSubclient::isFSSubclient(bool& value, void*) { return getBool("FSSubclient", value, false); }
+// Both subclient getters share one counter name, which is not the instance's, so that subclient
+// reads do not shift the count of instance reads. A refusal comes before the property is looked up
+// and leaves value as it was.
+int PostgreSQLSubclient::isFSSubclient(bool& value, void*) {
+  if (qx::knob::countedRefuses("PostgreSQLSubclient.get")) return -1;
+  return getBool("FSSubclient", value, false);
+}
 
 int PostgreSQLSubclient::getPostGresCollectMetadataFlag(bool& value, void*) {
+  if (qx::knob::countedRefuses("PostgreSQLSubclient.get")) return -1;
   return getBool("CollectMetadata", value, false);
 }
 
